The bar writer tests call WriteARecord once, on a filled stock bar that nobody changed, so they pass even if it writes nothing. CountWrittenBar is not exercised at all. Extend the tests so that writing one edited stock bar is shown to change that bar's record and leave the rest of the file alone. Also cover a daily chart's live bar: a whole-chart save must leave it out until it has been written and counted, after which the file holds it and later saves include it. A mistake in either case would silently damage or lose stored prices.

The stock part of the existing test writes a three-bar file whose second bar is empty. It loads the file, runs PutDailyData and then WriteARecord on bar 2, and compares the file with the original bytes. That shows the filled bar stays empty on disk, which is worth keeping. It also means that the only call to WriteARecord expects no change, so a WriteARecord that returned noErr without touching the file would pass. CountWrittenBar, declared beside it, is not called in these tests.

The header's comments state what is missing here. WriteARecord writes one edited bar. PutDailyData writes the window of records that was loaded and never the live bar after it. CountWrittenBar, called after WriteARecord, counts a bar past the file's last record in the header and makes the chart's window take it in. Each statement can be checked by comparing the whole file with expected bytes, as the stock test already does. I prefer that to reloading and reading a few fields, because a byte comparison also catches a damaged neighbour or a wrong header count, and the loader cannot hide a difference by filling or adjusting bars.

Comparing whole files this way needs the same stock layout for several sets of bars: the original stock, the edited stock, and the live-bar file at each stage. I therefore want one small function, StockFile, that takes the count from the vector and appends every bar. The existing stock block can use it too. With three bars it passes the count 3 and the same other header values as today, so the bytes in s do not change. Deriving the count matters most for the live bar, where the expected header has to go from 3 to 4 together with the bars.

For the edited bar I continue from the stock chart that is already loaded. Its third bar has close 12, high 13 and low 11, so a new close of 12.5 stays in range and is exact as a float. I also change the close of bar 1 to 10.5 in memory and do not write it. After WriteARecord on bar 3 the file should have 12.5 in record 3, still 10 in record 1, and an empty record 2. Under the present checks bar 3 is never edited, so nothing would notice if its close stayed at 12. The unsaved edit is what separates a single-record write from a save of the whole window.

The live bar deserves its own test, because it follows one chart through several steps. Weekdays(6990, 4) gives four bars, and the last, with close 13, is kept out of the file. The stored file then has a header and three bars, 104 bytes. I load it, fill entry 4 of the block and set lastBar to 4, since a block's bars run from 1 to lastBar. PutDailyData at this point must leave the 104 bytes as they were. After WriteARecord and CountWrittenBar on bar 4, the file should be 130 bytes, with a header count of 4 and the new record at offset 104.

The header count alone does not show that the chart's window has grown. I could compare endRecord with a number, but that would tie the test to a field rather than to what the user gets. Instead I change the close of bar 4 to 13.5 and call PutDailyData again. If the window has taken the bar in, record 4 now holds 13.5; if it has not, the file still holds 13 and the comparison fails.

The existing checks all stay, and the comment at the top of the tests has to mention the two new behaviours. The new test calls PinGlobals and uses its own scratch folder, so it does not depend on the fund and stock test running first. I leave futures out: their volume and open interest are swapped when stored, which is a separate question from which records a write reaches.

@@ -1,5 +1,6 @@
 // The bar writers give back only what the user changed: an unedited fund or a stock with
-// filled bars saves byte-identical, an edited fund bar gets the later distributions back.
+// filled bars saves byte-identical, an edited fund bar gets the later distributions back, a
+// bar written alone changes its own record, and a live bar adds one that the header counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
         DisposeDrawnLines(chart.get());
     }
 };
+
+// The whole data part of a stock with these bars.
+std::vector<uint8_t> StockFile(const std::vector<Bar>& bars) {
+    auto v = Header(int16_t(bars.size()), 0.01f, 0.01f, 2, 1, 1, 0);
+    for (const Bar& b : bars) AddBar(v, b);
+    return v;
+}
 
 TEST(BarWrite, UneditedBarsSaveByteIdenticalAndEditedFundBarsGetDistributionsBack) {
     ScratchHome home;
@@ -51,8 +59,7 @@
     // A stock's empty bar, filled by the loader from the close before, stays empty on disk.
     std::vector<Bar> stock = Weekdays(6990, 3);
     stock[1] = Bar{0, 0, 0, 0, stock[1].date, 0, 0};
-    auto s = Header(3, 0.01f, 0.01f, 2, 1, 1, 0);
-    for (const Bar& b : stock) AddBar(s, b);
+    auto s = StockFile(stock);
     WriteBytes(home.Path("Stock"), s);
     WriteSidecar(home, "Stock", {});
     Loaded l(Spec(home, "Stock"));
@@ -60,5 +67,44 @@
     ASSERT_EQ(PutDailyData(l.chart.get()), noErr);
     ASSERT_EQ(WriteARecord(l.chart.get(), 2), noErr);
     EXPECT_EQ(ReadBytes(home.Path("Stock")), s);
+
+    // One edited bar written alone: the edit of bar 1 stays in memory, bar 2 stays empty.
+    l.bars->close[1] = 10.5f;
+    l.bars->close[3] = 12.5f;
+    ASSERT_EQ(WriteARecord(l.chart.get(), 3), noErr);
+    stock[2].close = 12.5f;
+    EXPECT_EQ(ReadBytes(home.Path("Stock")), StockFile(stock));
+}
+
+TEST(BarWrite, LiveBarIsSavedWithTheChartOnceWrittenAndCounted) {
+    ScratchHome home;
+    PinGlobals();
+    std::vector<Bar> bars = Weekdays(6990, 4);
+    const Bar live = bars.back();
+    bars.pop_back();
+    WriteBytes(home.Path("Live"), StockFile(bars));
+    WriteSidecar(home, "Live", {});
+    Loaded l(Spec(home, "Live"));
+    l.bars->high[4] = live.high;
+    l.bars->low[4] = live.low;
+    l.bars->close[4] = live.close;
+    l.bars->volume[4] = int32_t(live.volume);
+    l.bars->date[4] = live.date;
+    l.bars->open[4] = live.open;
+    l.bars->openInterest[4] = live.oi;
+    l.chart->lastBar = 4;
+    ASSERT_EQ(PutDailyData(l.chart.get()), noErr);
+    EXPECT_EQ(ReadBytes(home.Path("Live")), StockFile(bars));  // not in the window yet
+
+    ASSERT_EQ(WriteARecord(l.chart.get(), 4), noErr);
+    ASSERT_EQ(CountWrittenBar(l.chart.get(), 4), noErr);
+    bars.push_back(live);
+    EXPECT_EQ(ReadBytes(home.Path("Live")), StockFile(bars));
+
+    // The window has taken the bar in, so a save of the whole chart writes its edit.
+    l.bars->close[4] = 13.5f;
+    ASSERT_EQ(PutDailyData(l.chart.get()), noErr);
+    bars[3].close = 13.5f;
+    EXPECT_EQ(ReadBytes(home.Path("Live")), StockFile(bars));
 }
 }  // namespace
